The numeric field drops digits typed on keyboards of other scripts. A key press that gives an Arabic, Persian or Devanagari digit types nothing, and neither does the typographic minus sign U+2212 or a fullwidth character from an East Asian input mode.

These key presses should act like their ASCII counterparts: the digit with the same value, the plain minus, and the ASCII character behind the fullwidth form, including when a fullwidth letter comes with Ctrl. The field's text should still hold plain ASCII digits, and the field's rules should stay as they are. Users of such keyboards could then enter numbers without switching layouts.

A key press goes through two steps here. `typedChars` turns the event into characters, and `filterChar` judges a character against the field. At the end of `typedChars`, the loop copies each character of the event's text into `out` and leaves out only DEL. The filter then rejects whatever is neither an ASCII digit nor one of minus, `E`, `e` and the separator. A digit of another script therefore passes the first step untouched and is rejected in the second.

Take a key event whose text is U+0663, the Arabic-Indic three. Today `typedChars` returns that same character, `isAsciiDigit` is false for it because its code is far above `'9'`, `special` is false too, and the verdict is `Reject`. With the new lines `typedChars` returns `"3"`, so the filter sees an ordinary digit and goes on to its remaining rules. The minus sign U+2212 behaves alike: today it is compared with `u'-'` and does not match, while afterwards it arrives as `'-'` and is judged as a minus.

The tempting alternative is to widen `isAsciiDigit` so that the filter accepts these digits directly. That is wrong, because `Accept` means that the typed character itself is inserted over the selection. The field would then hold a mix of scripts, and whatever parses the text into a number probably expects ASCII. `filterChar` also returns only a verdict, so it has no way to hand back a replacement character. The conversion belongs where characters are produced, and `filterChar` keeps its logic. I only add a comment there that says why it stays strict.

`flatfloatedit.cpp` takes its characters from `typedChars` and calls `filterChar`, so it probably needs no change: it should judge and insert the characters it gets from the first function. I still have to check that it inserts those characters and does not read the event's text a second time.

The conversion is a small helper, `toAsciiForm`, which maps one `QChar` to one `QChar`. Characters below 128 return at once, so control codes, Latin letters and ordinary digits come out as they went in. The fullwidth block from U+FF01 to U+FF5E lies in ASCII order at a fixed distance of 0xFEE0, so a subtraction covers its digits, minus, full stop, comma and letters together. U+2212 has its own case. Other decimal digits go through Qt's Unicode data, which avoids a handwritten table of scripts.

For those digits the choice of test matters. `QChar::digitValue` alone also gives 2 for the superscript two, which has a key of its own on French keyboards, and turning that key into a plain 2 would be a surprise. `QChar::isDigit` is true only for decimal digits, so I ask it first and use `digitValue` just for the value. The superscript two then passes through unchanged, and the filter rejects it as it does today.

I do not convert the Arabic decimal separator. Whether it should become a full stop or a comma depends on the field's `separator`, and `typedChars` receives only the event. Fullwidth punctuation has no such ambiguity, since each form has exactly one ASCII counterpart: the fullwidth comma becomes a comma, and the filter then decides whether this field uses it. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. `isDigit` is false for each half, so they keep being rejected as they are now.

The Ctrl branch needs the same treatment to be consistent. It takes the single character of the text as `c` and masks it with 0x1F only when it is an ASCII letter or lies between `@` and `_`. With Ctrl and the fullwidth v, U+FF56, it returns an empty string today. Once `c` is taken from `toAsciiForm`, it is 0x76, and the result is 22, which is `kPaste`. The early return for codes below 32 still passes the text as it is, because the helper never turns a higher character into a control code. Ctrl with a digit still types nothing, whatever script the digit comes from.

Ctrl together with Alt, which is AltGr on some systems, matches neither modifier combination of that branch. It reaches the final loop, so digits typed through AltGr are converted there as well. The DEL check stays in front of the conversion, and the conversion cannot produce DEL, because the fullwidth block ends at the form of `~`.

A test should pin `typedChars` for U+0663, for the Persian U+06F3 and for the Devanagari U+0969, each giving `"3"`, and for U+FF13 and U+2212, giving `"3"` and `"-"`. It should also check that the superscript two comes back unchanged and that Ctrl with U+FF56 gives `kPaste`. One more check should call `filterChar` directly with U+0663 and expect `Reject`, so that nobody later loosens the filter and lets digits of other scripts into the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into the characters it types, and judges each typed character for the numeric
  * field. It works only from the key event and a KeyFilterInput snapshot of the field's text and
- * selection. typedChars maps special keys and Ctrl combinations to control codes. filterChar
+ * selection. typedChars maps special keys and Ctrl combinations to control codes, and fullwidth
+ * characters, the minus sign U+2212 and decimal digits of other scripts to ASCII. filterChar
  * builds the text as it would be with the character typed over the selection, and checks that text
  * against the field's rules.
  */
@@ -14,6 +15,35 @@
 // Only '0' to '9' count, not digits of other Unicode scripts.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The fullwidth forms of '!' to '~' lie in the same order as in ASCII, at a fixed distance from it.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+static_assert(kFullwidthFirst - kFullwidthOffset == u'!');
+static_assert(kFullwidthLast - kFullwidthOffset == u'~');
+
+// The typographic minus, which some keyboard layouts give instead of the hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number, or c itself when there is none. Examples:
+// U+0663 (Arabic-Indic three) and U+FF13 (fullwidth three) both give '3', U+2212 gives '-'.
+// A character from 128 up never becomes a control code or DEL.
+QChar toAsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return c;
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        return QChar(char16_t(u - kFullwidthOffset));
+    if (u == kMinusSign)
+        return QChar(u'-');
+    // isDigit is true for decimal digits only. digitValue alone would also turn the superscript
+    // two, which has its own key on French keyboards, into '2'.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
 } // namespace
 
 bool isSystemChar(const QKeyEvent *e)
@@ -25,6 +55,9 @@
            && e->text().at(0).unicode() >= 32;
 }
 
+// Typed text is put into ASCII form here and not in filterChar, which only gives a verdict and
+// cannot replace the character it judges. The Arabic decimal separator is left alone: its ASCII
+// form depends on the field's separator, which the event does not tell.
 QString typedChars(const QKeyEvent *e)
 {
     switch (e->key()) {
@@ -52,13 +85,14 @@
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (text.size() != 1)
             return QString();
-        const char16_t c = text.at(0).unicode();
+        const char16_t c = toAsciiForm(text.at(0)).unicode();
         // Text already below 32 means the platform has already made the control code, so it passes
         // as it is.
         if (c < 32)
             return text;
         // Example: Ctrl+v is 0x76 & 0x1F = 22 (kPaste), Ctrl+[ is 0x5B & 0x1F = 27 (ESC), and
-        // Ctrl+@ gives 0.
+        // Ctrl+@ gives 0. Ctrl with the fullwidth v (U+FF56) gives kPaste too, because c is
+        // already the ASCII form.
         if ((c >= u'a' && c <= u'z') || (c >= u'@' && c <= u'_'))
             return QString(QChar(char16_t(c & 0x1F)));
         return QString(); // Ctrl with a digit or sign types nothing
@@ -66,7 +100,7 @@
     QString out;
     for (QChar c : text) {
         if (c.unicode() != 127) // DEL is not a typed character
-            out.append(c);
+            out.append(toAsciiForm(c));
     }
     return out;
 }
@@ -83,6 +117,9 @@
     const QString n = l + k + r;
 
     const bool special = k == u'-' || k == u'E' || k == u'e' || k == sep;
+    // Accept puts k itself into the text, so a digit of another script is rejected here, to keep
+    // the text in ASCII. From a key press such a digit normally arrives as '0' to '9' already,
+    // because typedChars converts it.
     if (!isAsciiDigit(k) && !special)
         return CharVerdict::Reject;
     // A minus, exponent or separator may appear only once; one that lies inside the selection does
